The memory tests look at swap only after it has become whole megabytes, so a swap_bytes result that is a page off, or held at a slightly wrong limit, can pass unnoticed. A commit charge too large for 64 bits is untested, and so is used swap that is not a whole number of megabytes. The physical-memory cases check only that swapTotal is absent, although the four swap fields belong together. Please cover these gaps, including swap below 1 MB with a large charge, and check every physical figure next to swap. Existing checks must stay.

The opening comment describes two stages: commit page counts pass through swap_bytes, and its result becomes the second argument of memory_info_from. The expectations for swap, however, all read fields of the finished record, such as info.swapFree and info.swapUsage. The first stage is therefore judged only by what survives the second. Since the second stage turns bytes into whole megabytes, it discards the low 20 bits, which is exactly where a small mistake in the first stage would show.

A small reading shows how much is lost. Take a commit limit of 102 pages, a physical total of 100 and a page size of 4096. The declared contract of swap_bytes is the pages beyond physical memory times the page size, so the size should be 8192 bytes. If the function counted one page too few and gave 4096, the record would look the same, because both values are below 1 MB and count as no swap. Checks on the record cannot tell these two results apart.

The same blindness applies at the top of the range. The present overflow case expects the largest 64-bit count shifted right by 20, which is 17592186044415. A result of 2^64 − 4096 gives the same number after the shift, so the case would accept a cap that is slightly too low. It would also accept a function that gives up on a product that still fits. That case also has a commit charge of 0, so it exercises overflow for the limit and leaves the charge untouched.

I therefore want a test that calls swap_bytes directly and compares total and used in bytes. It keeps the table style of the other tests, with a description in each case that is printed when a check fails. The alternative is to add more records to the existing swap table, but page counts there expose an error smaller than a megabyte only when it carries a figure across a whole-megabyte boundary. Calling the function directly removes that limitation without needing anything new from the program, because the header already declares swap_bytes and SwapBytes.

The overflow boundary deserves exact neighbours. With a page size of 4096 and one physical page, 2^52 pages of limit leave 2^52 − 1 pages, which make 2^64 − 4096 bytes and still fit. One page more leaves 2^52 pages, whose product is 2^64 and does not fit, so the documented answer is 2^64 − 1. In these two cases the charge equals the limit, so both fields cross the boundary together. A third case lets only the charge overflow while the limit stays at 8192 bytes, which shows that the two products are held separately.

At the low end, I want the limit and the charge equal to physical memory, and then both one page below it. Each must give 0, and the second would produce a huge number if the subtraction wrapped. A further case puts only the charge below physical memory and expects the 8192 bytes of the limit to remain. A failed reading must give zero for both fields, since the contract says that there is no swap without a reading.

The conversion to megabytes needs its own cases as well. Used swap with a remainder is easiest to express by passing a SwapBytes value straight to memory_info_from, because page counts would only obscure the odd byte. With a size of 8 GiB plus one byte and 4 GiB plus one byte in use, the record should report 8192, 4096 and 4096 MB at 50 percent. With both figures one byte short of 8 GiB, it should report 8191 MB for each, nothing free and 100 percent.

I choose those inputs with care, because the header promises whole megabytes rounded down but does not say whether free swap is subtracted before or after rounding. It is also silent on whether the percentage comes from bytes or from megabytes. When size and use carry the same remainder, both orders of subtraction agree. The single-precision percentages also agree in these cases: the one extra byte is far too small to move 50 percent, and equal figures give 100 percent either way. The test then pins the documented behaviour without fixing a detail that nobody has specified.

Two more values complete that table. A size one byte short of 2 MB with nothing in use must be reported as 1 MB, which separates rounding down from rounding to the nearest megabyte. Size and use both at the largest 64-bit count must give 17592186044415 MB for each, 0 free and 100 percent. That second case carries the capped result of swap_bytes through the conversion for the used figure as well as for the size.

The rule about absence is also checked too loosely. After each physical-memory case, only swapTotal is required to be empty, while the MemoryInfo comment says that the four swap fields are present or absent together. A record with an empty swapTotal and a swapUsed of 0 would pass, although a reader of the record could take that 0 for swap that exists but is unused. I prefer a small shared check that names all four fields, so that the rule is stated once and can be used by any case about absent swap.

There is a related combination in the page table: a limit barely above physical memory with a charge far above it. With 4194306 pages of limit, 4194304 of physical memory and 5242880 of charge, the size is only 8192 bytes while the use is 4096 MB. The size is 0 in whole megabytes, so reporting a percentage would mean dividing by zero. The expected record has all four fields absent, and the comment on the table should say that the size of the charge makes no difference here.

Finally, the swap loop says that physical memory is untouched by the swap figures but compares only info.total with 16384. Used, free and usage could all be disturbed without failing it. Half of the 16 GiB is available there, so the remaining expectations are 8192 MB used, 8192 MB free and 50 percent. Adding them makes the checks match the comment, and they run for every swap case, including the absent and the capped ones.

The largest 64-bit count now matters in several tables, so it should have a name next to the megabyte and gigabyte constants, and the present overflow case can use that name with its expected values unchanged. The opening comment should mention the direct byte checks and say why they exist. Every new expectation follows from the documented contract or from arithmetic on the inputs. I have not run the tests, so they still have to be built and executed against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw memory readings become the megabyte figures and percentages of the memory record.
  * Physical memory goes straight into memory_info_from, while commit page counts first pass through
- * swap_bytes, whose result is the second argument. Swap figures are optional and stay absent when
- * there is no swap to report, whereas physical figures fall back to zero.
+ * swap_bytes, whose result is the second argument. The bytes of swap_bytes are also checked on
+ * their own, because whole megabytes hide an error below 1 MB. Swap figures are optional and stay
+ * absent together when there is no swap to report, whereas physical figures fall back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// What swap_bytes gives for a product too large for 64 bits.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 // The percentages reach JavaScript as the double of the single-precision value, so they are
 // compared as doubles, exactly.
@@ -27,6 +30,15 @@
     return std::nullopt;
   }
   return static_cast<double>(*value);
+}
+
+// The four swap fields are absent together: a zero left in one of them would look like swap that
+// exists but is unused.
+void expect_no_swap(const MemoryInfo& info, const char* what) {
+  EXPECT_FALSE(info.swapTotal.has_value()) << what;
+  EXPECT_FALSE(info.swapUsed.has_value()) << what;
+  EXPECT_FALSE(info.swapFree.has_value()) << what;
+  EXPECT_FALSE(info.swapUsage.has_value()) << what;
 }
 
 TEST(MemoryFigures, PhysicalMemoryInWholeMegabytesWithSinglePrecisionUsage) {
@@ -71,7 +83,7 @@
     EXPECT_EQ(info.used, c.used) << c.what;
     EXPECT_EQ(info.free, c.free) << c.what;
     EXPECT_EQ(static_cast<double>(info.usage), c.usage) << c.what;
-    EXPECT_FALSE(info.swapTotal.has_value()) << c.what;
+    expect_no_swap(info, c.what);
   }
 }
 
@@ -85,8 +97,8 @@
   // Swap size is the limit less physical memory, and swap used is the charge less physical memory.
   // In the first case 2097152 pages of 4096 bytes make 8192 MB, and 1048576 pages make 4096 MB.
   // Use may exceed the size: 12288 of 8192 MB is 150 percent with 0 free. Two pages are 8192
-  // bytes, below 1 MB, and so count as no swap. In the last case 2^40 pages of 2^40 bytes are held
-  // at the largest 64-bit count.
+  // bytes, below 1 MB, and so count as no swap, however large the charge is. In the last case 2^40
+  // pages of 2^40 bytes are held at the largest 64-bit count.
   const Case cases[] = {
       {"half the swap committed", CommitPages{5242880, 6291456, 4194304, 4096}, 8192, 4096, 4096,
        50.0},
@@ -98,6 +110,9 @@
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"limit below physical memory: no swap", CommitPages{10, 4194302, 4194304, 4096},
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"limit two pages above physical memory, charge far above it: no swap, no division",
+       CommitPages{5242880, 4194306, 4194304, 4096}, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {"one byte short of 1 MB: no swap", CommitPages{0, 1048575 + 7, 7, 1}, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
       {"exactly 1 MB of swap", CommitPages{0, 1048576 + 7, 7, 1}, 1, 0, 1, 0.0},
@@ -107,8 +122,7 @@
        std::nullopt},
       {"product beyond 64 bits stops at the largest count",
        CommitPages{0, (uint64_t{1} << 40) + 1, 1, uint64_t{1} << 40},
-       std::numeric_limits<uint64_t>::max() >> 20, 0, std::numeric_limits<uint64_t>::max() >> 20,
-       0.0},
+       kMaxBytes >> 20, 0, kMaxBytes >> 20, 0.0},
   };
   for (const Case& c : cases) {
     const MemoryInfo info =
@@ -117,8 +131,62 @@
     EXPECT_EQ(info.swapUsed, c.swap_used) << c.what;
     EXPECT_EQ(info.swapFree, c.swap_free) << c.what;
     EXPECT_EQ(as_double(info.swapUsage), c.swap_usage) << c.what;
-    // Physical memory is untouched by the swap figures.
+    // Physical memory, with 8 of 16 GiB available, is untouched by the swap figures.
     EXPECT_EQ(info.total, 16384u) << c.what;
+    EXPECT_EQ(info.used, 8192u) << c.what;
+    EXPECT_EQ(info.free, 8192u) << c.what;
+    EXPECT_EQ(static_cast<double>(info.usage), 50.0) << c.what;
+  }
+}
+
+TEST(MemoryFigures, SwapBytesAreExactBeforeTheyBecomeMegabytes) {
+  struct Case {
+    const char* what;
+    std::optional<CommitPages> pages;  // commit total, commit limit, physical total, page size
+    uint64_t total, used;
+  };
+  // 2^52 - 1 pages of 4096 bytes are 2^64 - 4096 bytes and still fit in 64 bits; 2^52 pages do not.
+  constexpr uint64_t kTooManyPages = uint64_t{1} << 52;
+  const Case cases[] = {
+      {"reading failed", std::nullopt, 0, 0},
+      {"limit two pages and charge one page beyond physical memory",
+       CommitPages{101, 102, 100, 4096}, 8192, 4096},
+      {"both equal to physical memory", CommitPages{100, 100, 100, 4096}, 0, 0},
+      {"both one page below physical memory", CommitPages{99, 99, 100, 4096}, 0, 0},
+      {"only the charge below physical memory", CommitPages{99, 102, 100, 4096}, 8192, 0},
+      {"largest products that fit", CommitPages{kTooManyPages, kTooManyPages, 1, 4096},
+       kMaxBytes - 4095, kMaxBytes - 4095},
+      {"one page more: both held at the largest count",
+       CommitPages{kTooManyPages + 1, kTooManyPages + 1, 1, 4096}, kMaxBytes, kMaxBytes},
+      {"only the charge too large", CommitPages{kTooManyPages + 1, 3, 1, 4096}, 8192, kMaxBytes},
+  };
+  for (const Case& c : cases) {
+    const SwapBytes swap = swap_bytes(c.pages);
+    EXPECT_EQ(swap.total, c.total) << c.what;
+    EXPECT_EQ(swap.used, c.used) << c.what;
+  }
+}
+
+TEST(MemoryFigures, SwapInWholeMegabytesRoundedDown) {
+  struct Case {
+    const char* what;
+    SwapBytes swap;
+    uint64_t total, used, free;
+    double usage;
+  };
+  const Case cases[] = {
+      {"one byte over whole megabytes", {8 * kGiB + 1, 4 * kGiB + 1}, 8192, 4096, 4096, 50.0},
+      {"one byte short, all in use", {8 * kGiB - 1, 8 * kGiB - 1}, 8191, 8191, 0, 100.0},
+      {"one byte short of 2 MB, unused", {2 * kMiB - 1, 0}, 1, 0, 1, 0.0},
+      {"both at the largest count", {kMaxBytes, kMaxBytes}, kMaxBytes >> 20, kMaxBytes >> 20, 0,
+       100.0},
+  };
+  for (const Case& c : cases) {
+    const MemoryInfo info = memory_info_from(PhysicalMemory{16 * kGiB, 8 * kGiB}, c.swap);
+    EXPECT_EQ(info.swapTotal, c.total) << c.what;
+    EXPECT_EQ(info.swapUsed, c.used) << c.what;
+    EXPECT_EQ(info.swapFree, c.free) << c.what;
+    EXPECT_EQ(as_double(info.swapUsage), c.usage) << c.what;
   }
 }
 
